The fuzz target for the object header on tape stops after the first header. An import goes on to the next object with the same catalog buffer, so growing a buffer that already holds data is never tried. The reader is also never told when the tape ends inside an object, and its way of skipping catalog data is not exercised.

Please have the target go through the objects on the tape until one is refused or the tape ends, with catalog data both kept and skipped. Report the tape's end to the reader as the skipper already gets it. The meaning of the first two input bytes must stay as it is, so that existing inputs remain usable.

At present, read makes one `_pmdrObjectHeader`, one `msObjectData` and one empty `__pmdrBufferDescriptor`, reads one header with its catalog data, and frees the buffer. The skip function likewise consumes one header and returns. Whatever lies on the tape behind the first object is never looked at. The comment at the top promises a growing buffer as an import keeps it, but `pmdrCatalogBufferGrow` is only called once per input, and always on an empty descriptor.

Take a tape whose first object has a 28-byte fixed part, a 4-byte name and 10 bytes of catalog data, 42 bytes in all, followed by a second header that claims 40000 bytes of catalog data. Under the present lines the descriptor grows from nothing to 32768 bytes, since the size is rounded up to 32 KiB. Then 10 bytes are copied, and the run ends with `BytesUsed` at 42. With the new lines a second call to read starts at 42 and grows the same descriptor from 32768 to 65536 bytes. `pmdrCatalogBufferGrow` is declared to keep the contents, and this is the path on which it has any contents to keep.

The second gap is the end of the tape. The skip function already calls `pmdrObjectHeaderProcess` with 0x90092726 when the windows run out, but read simply leaves its loop. With a tape of 10 bytes, `pmdrObjectHeaderRead` takes a partial fixed part, answers that it is not done, and hears nothing more. The header promises that a non-zero error code drops the progress and answers TRUE at once, so I make that call in read too, for the fixed part and name as well as for the catalog data. The code now serves three calls, so it gets a name, `tapeEnded`.

The third gap is `pmdrCatalogDataRead` without a destination, which is documented as skipping the data. I let read take a pointer to the descriptor, and a null pointer means skip. In that case I still pass the address of a real counter, set to 0, because the declaration does not say that `destinationFree` may be null.

I considered putting the loop over objects inside the `TRY` block of each function. That nests three loops in read and forces the name buffer and the header to be reset by hand. It is simpler to let read and skip handle one object each and return whether the next may follow. The name vector and the cleared header are then fresh on every call, which is what the contract asks of a caller before each object. The position on the tape stays in `d.BytesUsed`, from which next already computes its window, so the `msObjectData` moves out to the caller. `Context` has to be 0 at an object's start, so both functions set it there. If a routine leaves allocated progress behind in it, the leak still shows.

The return value needs care when an error is thrown. A throw from `pmdrObjectHeaderRead` leaves `done` false, but a throw from `pmdrCatalogBufferGrow` would arrive while `done` is still true from the header, and the loop would carry on in the middle of an object. The `CATCH` block in read therefore sets it to false. In skip only `pmdrObjectHeaderProcess` can throw there, before its result is assigned, so `done` is still false and needs no such step.

The loops also have to end. Once the tape is used up, next returns false, `done` stays false, the routine gets `tapeEnded`, and the function returns false. An object that completes has consumed at least its fixed part, so the position moves forward each time. If a routine answered TRUE without consuming anything, the target would hang, and the file already counts a hang as a fault. An input with an empty tape now gives the reader one call in each of its two passes with the error code and no progress, just as the skipper gets today.

The catalog buffer now belongs to the entry function, because it has to outlive a single object. It is freed after the keeping pass, and since read catches what the routines throw, that free is reached after a refused header as well. Byte 0 is still the window size and byte 1 the name buffer in characters, so a saved input begins with the same header as before and merely goes further.

I add no comparison between the passes. It is tempting to require that the reader and the skipper stop at the same offset, but the declarations do not promise that both refuse the same headers, so such a check could fail on correct code. Useful seeds are two complete objects in a row, a small object followed by one claiming more than 32 KiB, and a tape cut inside the name or the catalog data, each with window sizes 0 and 1.

@@ -1,6 +1,8 @@
-// Fuzz target for the object header on tape: arbitrary bytes read back as
-// a header in windows of arbitrary sizes, by the reader (with the catalog
-// data kept in a growing buffer, as an import keeps it) and by the skipper.
+// Fuzz target for the object headers on tape: arbitrary bytes read back as
+// headers one behind the other, up to the tape's end or the first one
+// refused, in windows of arbitrary sizes: by the reader (with the catalog
+// data kept in a growing buffer, as an import keeps it, and again with it
+// skipped) and by the skipper.
 //
 // Byte 0 is the window size (0: one window), byte 1 the reader's name
 // buffer in characters; the rest is the tape. A header must be read, cut
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The engine's error when the tape ends inside an object.
+constexpr uint32_t tapeEnded = 0x90092726;
+
 
 // The next window over the rest of the tape; FALSE when nothing is left.
 bool next(msObjectData& d, std::vector<uint8_t>& tape, uint32_t step) {
@@ -27,37 +32,46 @@
     return left != 0;
 }
 
-void read(std::vector<uint8_t>& tape, uint32_t step, uint32_t nameChars) {
+// Reads the object at d's place on the tape, its catalog data into `catalog`
+// or, without one, skipped; TRUE when the next object may follow.
+bool read(msObjectData& d, std::vector<uint8_t>& tape, uint32_t step, uint32_t nameChars,
+          __pmdrBufferDescriptor* catalog) {
     std::vector<char16_t> name(nameChars + 1);
     _pmdrObjectHeader h{};
     h.Name = name.data();
     h.NameCharsAvail = nameChars * 2;
-    __pmdrBufferDescriptor catalog{};
-    msObjectData d{};
+    d.Context = 0;
+    bool done = false;
     TRY {
-        bool done = false;
         while (!done && next(d, tape, step)) done = pmdrObjectHeaderRead(&h, 0, &d);
-        if (done) {
-            pmdrCatalogBufferGrow(&catalog, &h);
-            uint32_t free = catalog.Size;
+        if (!done) {
+            pmdrObjectHeaderRead(&h, tapeEnded, &d);
+        } else {
+            if (catalog) pmdrCatalogBufferGrow(catalog, &h);
+            uint32_t free = catalog ? catalog->Size : 0;
             done = false;
             while (!done && (next(d, tape, step) || h.CatalogDataLength == 0))
-                done = pmdrCatalogDataRead(&h, 0, catalog.Buffer + (catalog.Size - free), &free, &d);
+                done = pmdrCatalogDataRead(&h, 0, catalog ? catalog->Buffer + (catalog->Size - free) : nullptr,
+                                           &free, &d);
+            if (!done) pmdrCatalogDataRead(&h, tapeEnded, nullptr, &free, &d);
         }
     } CATCH {
+        done = false;
     } END
-    pimFree(catalog.Buffer);
+    return done;
 }
 
-void skip(std::vector<uint8_t>& tape, uint32_t step) {
-    msObjectData d{};
+// Skips the header at d's place on the tape; TRUE when the next may follow.
+bool skip(msObjectData& d, std::vector<uint8_t>& tape, uint32_t step) {
+    d.Context = 0;
+    bool done = false;
     TRY {
-        bool done = false;
         while (!done && next(d, tape, step)) done = pmdrObjectHeaderProcess(0, &d);
         // A header the tape ended inside: the engine's error ends it.
-        if (!done) pmdrObjectHeaderProcess(0x90092726, &d);
+        if (!done) pmdrObjectHeaderProcess(tapeEnded, &d);
     } CATCH {
     } END
+    return done;
 }
 
 }  // namespace
@@ -70,7 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     std::vector<uint8_t> tape(data + 2, data + size);
-    read(tape, data[0], data[1]);
-    skip(tape, data[0]);
+    __pmdrBufferDescriptor catalog{};
+    for (msObjectData d{}; read(d, tape, data[0], data[1], &catalog);) {}
+    pimFree(catalog.Buffer);
+    for (msObjectData d{}; read(d, tape, data[0], data[1], nullptr);) {}
+    for (msObjectData d{}; skip(d, tape, data[0]);) {}
     return 0;
 }
